The pruning tests leave parts of the documented behaviour unchecked. When needed journals use up part of a container's twenty, the test checks how many remain but not that the newest failed ones do. No case covers a migration whose process still runs, more damaged journals than the limit, exactly twenty journals, or a needed journal older than the newest thousand. Succeeded, cancelled and cleaned migrations that nothing refers to any more are not shown to go either. Please pin these down, because a mistake here deletes records that somebody still needs.

The documented contract of `pruneJournals` has two halves. It keeps the newest `kKeptOfContainer` journals of a container and the newest `kKeptOfAll` journals overall, and it keeps a needed journal even beyond those numbers. The tests cover the plain counting well, but they are thinner where the two halves meet. That is where a mistake costs most, since a removed journal does not come back.

The clearest weakness is at the end of `WhatIsStillNeededStays`. Container 101 has 30 journals there, minutes 0 to 29. The checks say that minutes 0, 1, 2 and 4 are present, that minute 3 is absent, and that `kKeptOfContainer` names remain. They do not say which of the failed journals from minutes 5 to 29 make up the rest.

With real values, the four needed journals take four of the twenty places, so sixteen of the 25 failed journals stay. The newest sixteen are minutes 14 to 29. Suppose pruning wrongly left minutes 5 to 20 instead. The present checks would still pass: the four needed names are there, minute 3 is gone and the size is 20. Comparing the whole list with minutes 0, 1, 2, 4 and 14 to 29 makes that mistake fail at once.

I keep the existing checks next to the exact comparison. They state the reasons one by one, so a failure still says which kind of needed journal was lost. The exact list then adds the order and the choice of failed journals. A small helper, `namesOf`, builds such lists from some single minutes and a range, because several cases need the same shape and writing out twenty names would hide the point.

The next gap is a migration that is still running. The header names it first among those that stay, but the existing running records have an empty process identity, so they count as interrupted. I give a record the identity from `host::thisProcess()`, which is certainly alive while the test body runs. The case first asserts that `host::isInterrupted` is false for it, since otherwise it would silently repeat the interrupted case. This needs `host/process_identity.h` as a direct include.

In that case the running journal is minute 0, and failed ones fill minutes 1 to 25, which gives 26 journals. Six have to go, and they are the oldest failed ones, minutes 1 to 6. What remains is minute 0 and minutes 7 to 25, twenty names in all. I also check that the spare file beside the running journal survives, because that room is there for the migration to record its end when the disk is full.

The opposite direction matters as well: a journal that nobody needs must not stay just because of its state. I write a succeeded, a cancelled and a cleaned migration, and a failed one that names a kept folder which does not exist. No configuration is written for the container, so the succeeded one made nothing that is there now. `agent::inodeOf` gives 0 for a missing path, so a recorded inode of 1 cannot match. With failed ones at minutes 4 to 23, the total is 24 and exactly the first four go.

Needed journals may also outnumber the limit on their own. To show that, I use damaged journals rather than interrupted ones. A record that says running reserves room in two extra files, and I see no reason to create dozens of those on a scratch file system. One failed journal at minute 0 and damaged ones at minutes 1 to 22 should leave all 22 damaged ones and nothing else. The failed one is written first because `writeJournal` makes the folder, which `replaceFile` is not documented to do. The damaged text is already written inline in one place, so it moves into `writeDamaged` for both uses.

For the overall limit I put an interrupted journal at minute 0 and fill up to `kKeptOfAll + 3` journals over a hundred containers. No container holds more than eleven, so only the overall limit can act. I expect the interrupted journal to remain first and the next two, of containers 102 and 103, to go. I do not pin the total, because the header does not say outright whether a needed journal takes one of the thousand places. Minutes 1 and 2 go under either reading, so the case rests only on what is documented.

Two cheaper boundaries complete the counting. Exactly twenty failed journals must all stay, which catches a comparison that is off by one on the low side; the present case begins with 25 and cannot show it directly. In the test that prunes 25 journals down to twenty, a second call must leave the same names. Pruning probably runs again and again on a host, so it should settle after the first time.

One alternative is to split `WhatIsStillNeededStays` into a test per reason. I decide against it, because that test also shows that several needed journals together count toward the limit, and splitting would lose that. Another is to compute the expected names with a second pruning algorithm inside the test, but that would only repeat the logic under test. Literal minutes are easier to verify by hand.

Nothing in the program changes, and every expectation follows from the header's description or from a check that is already there. I also leave out the case of a configuration that names a later migration than an older succeeded one. The documentation suggests the older one goes, but it does not say so plainly, and that should be checked against the implementation first.

@@ -9,6 +9,7 @@
 #include "agent/journal/leftovers.h"
 #include "host/file.h"
 #include "host/migration_journal.h"
+#include "host/process_identity.h"
 #include "host/text.h"
 #include "support/scratch_host.h"
 
@@ -50,6 +51,21 @@
   host::writeJournal({nameOf(ctid, minute), recordOf(ctid, state)});
 }
 
+// One that cannot be read. The folder must be there.
+void writeDamaged(unsigned ctid, unsigned minute) {
+  host::replaceFile(std::string(host::kJournalDir) + "/" + nameOf(ctid, minute) + ".json",
+                    "damaged", 0600);
+}
+
+// The names of these minutes, and then of all from `first` to `last`.
+std::vector<std::string> namesOf(unsigned ctid, std::vector<unsigned> minutes, unsigned first,
+                                 unsigned last) {
+  for (unsigned minute = first; minute <= last; ++minute) minutes.push_back(minute);
+  std::vector<std::string> names;
+  for (const unsigned minute : minutes) names.push_back(nameOf(ctid, minute));
+  return names;
+}
+
 TEST(Pruning, TheNewestTwentyOfAContainerStay) {
   hostWithTools().run([] {
     // With 25 journals of container 101, the five oldest go and minutes 5 to 24 remain, while the
@@ -62,6 +78,17 @@
     EXPECT_EQ(names.front(), nameOf(101, 5));
     EXPECT_EQ(names.back(), nameOf(101, 24));
     EXPECT_THAT(host::journalNames(102), ElementsAre(nameOf(102, 0)));
+    // A second time there is nothing left to remove.
+    agent::pruneJournals();
+    EXPECT_EQ(host::journalNames(101), names);
+  });
+}
+
+TEST(Pruning, TwentyOfAContainerAreNotTooMany) {
+  hostWithTools().run([] {
+    for (unsigned minute = 0; minute < agent::kKeptOfContainer; ++minute) write(101, minute);
+    agent::pruneJournals();
+    EXPECT_EQ(host::journalNames(101), namesOf(101, {}, 0, 19));
   });
 }
 
@@ -75,6 +102,20 @@
     const std::vector<std::string> names = host::journalNames();
     ASSERT_EQ(names.size(), agent::kKeptOfAll);
     EXPECT_EQ(names.front(), nameOf(104, 3));
+  });
+}
+
+TEST(Pruning, WhatIsStillNeededStaysBeyondTheThousandToo) {
+  hostWithTools().run([] {
+    // The oldest of all was interrupted; the next two are not needed and go in its place.
+    write(101, 0, MigrationState::kRunning);
+    for (unsigned i = 1; i < agent::kKeptOfAll + 3; ++i) write(101 + i % 100, i);
+    agent::pruneJournals();
+    const std::vector<std::string> names = host::journalNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), nameOf(101, 0));
+    EXPECT_THAT(names, Not(Contains(nameOf(102, 1))));
+    EXPECT_THAT(names, Not(Contains(nameOf(103, 2))));
   });
 }
 
@@ -95,8 +136,7 @@
     keeps.keptAreaInode += 1;  // of another copy, which was removed
     host::writeJournal({nameOf(101, 3), keeps});
     // A journal that cannot be read is kept.
-    host::replaceFile(std::string(host::kJournalDir) + "/" + nameOf(101, 4) + ".json", "damaged",
-                      0600);
+    writeDamaged(101, 4);
     // The four that must stay count toward kKeptOfContainer, so fewer of these failed ones remain.
     for (unsigned minute = 5; minute < 30; ++minute) write(101, minute);
     agent::pruneJournals();
@@ -106,8 +146,48 @@
     EXPECT_THAT(names, Not(Contains(nameOf(101, 3))));
     // They count: nothing grows without end.
     EXPECT_EQ(names.size(), agent::kKeptOfContainer);
+    // The other sixteen are the newest of the failed ones.
+    EXPECT_EQ(names, namesOf(101, {0, 1, 2, 4}, 14, 29));
     // The interrupted journal also gets a dot-prefixed .spare file in the journal folder.
     EXPECT_TRUE(host::exists(std::string(host::kJournalDir) + "/." + nameOf(101, 0) + ".spare"));
+  });
+}
+
+TEST(Pruning, OneThatRunsStays) {
+  hostWithTools().run([] {
+    host::MigrationRecord runs = recordOf(101, MigrationState::kRunning);
+    runs.process = host::thisProcess();
+    ASSERT_FALSE(host::isInterrupted(runs));
+    host::writeJournal({nameOf(101, 0), runs});
+    for (unsigned minute = 1; minute <= 25; ++minute) write(101, minute);
+    agent::pruneJournals();
+    EXPECT_EQ(host::journalNames(101), namesOf(101, {0}, 7, 25));
+    // It still has the room to write how it ended.
+    EXPECT_TRUE(host::exists(std::string(host::kJournalDir) + "/." + nameOf(101, 0) + ".spare"));
+  });
+}
+
+TEST(Pruning, WhatNothingRefersToGoesHoweverItEnded) {
+  hostWithTools().run([] {
+    write(101, 0, MigrationState::kSucceeded);  // its container has no configuration any more
+    write(101, 1, MigrationState::kCancelled);
+    write(101, 2, MigrationState::kCleaned);
+    host::MigrationRecord kept = recordOf(101, MigrationState::kFailed);
+    kept.keptArea = kKeptArea;  // which is not there
+    kept.keptAreaInode = 1;
+    host::writeJournal({nameOf(101, 3), kept});
+    for (unsigned minute = 4; minute < 24; ++minute) write(101, minute);
+    agent::pruneJournals();
+    EXPECT_EQ(host::journalNames(101), namesOf(101, {}, 4, 23));
+  });
+}
+
+TEST(Pruning, MoreDamagedOnesThanTheLimitAllStay) {
+  hostWithTools().run([] {
+    write(101, 0);  // makes the folder, and is the only one that may go
+    for (unsigned minute = 1; minute <= 22; ++minute) writeDamaged(101, minute);
+    agent::pruneJournals();
+    EXPECT_EQ(host::journalNames(101), namesOf(101, {}, 1, 22));
   });
 }
 
